A picture made with the depth constructor has no alpha channel and starts out white, but it does not stay that way. Erasing it turns every pixel black instead of white, and duplicating it yields a picture that has an alpha channel. An erased picture should look newly made, and a duplicate should be the same kind of picture as its source. Also, when the pixels for a duplicate or for an adopted image cannot be allocated, callers should get the same "too large" OutOfBoundsException that a new picture of that size gives, not a misleading error or an empty picture.

There are two kinds of pixel storage here. The two-argument constructor allocates `Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`, while the depth constructor allocates `Format_RGB32` and fills it with `Qt::white`. That pairing of format and blank colour is a rule of the class, but it exists only as two separate `fill` calls in two constructors. Code that later needs a blank picture, or another picture of the same kind, has nowhere to look the rule up.

`erase` shows the consequence. It always fills with `Qt::transparent`, whatever format `mImage` has. `Format_RGB32` cannot store transparency, so Qt forces the alpha byte to opaque and keeps the colour components, which are zero for `Qt::transparent`. The result is solid black. Someone who reuses such a picture draws black text on a black ground, although the same drawing on a new picture is readable.

`duplicate` loses the kind in another way. It passes `image().copy()` to the constructor that takes a `QImage`, and that constructor converts whatever it receives to `Format_ARGB32_Premultiplied`. The copied pixels look right, but the duplicate reports an alpha channel that its source does not have. Row pictures and cell objects are copied through `duplicate`, so a picture can change kind merely by being stored as a copy.

Take `Picture(4, 3, 32)` as an example. At first its pixels read 0xffffffff and `HasAlphaChannel()` is false. After `erase`, the present code leaves 0xff000000 in all twelve pixels, and the new code leaves 0xffffffff again. A duplicate of that picture answers true from `HasAlphaChannel()` today and will answer false. For `Picture(4, 3)` nothing changes: it erases to 0x00000000, and its duplicate keeps the alpha channel.

The smallest repair would be a condition on the format inside `erase` and another inside `duplicate`. I prefer to state the rule once, in `fillBlank`, which picks the colour from `hasAlphaChannel()` of the image it fills. `blankImage` uses it for new pictures and `erase` uses it for old ones, so the two cannot drift apart. The constructors then only name their format.

The allocation failures belong to the same work, because `duplicate` can no longer rely on the converting constructor to reject a null image. At present, if `copy()` cannot get its memory it returns a null `QImage`, and the constructor throws `InvalidArgumentException` with "The image holds no picture". That blames the argument, although the source picture is fine. `allocate` already has the right answer for this situation, an `OutOfBoundsException` that gives the size in pixels.

The converting constructor has a quieter version of the same gap. It checks the image it is given, but not the result of `convertToFormat`, which is also null when the converted pixels cannot be allocated. The picture then exists with a null `mImage`, and its width and height are 0. A monochrome image of 70000000 x 1 pixels should show this: it needs under 9 MB at one bit per pixel, but a row of that width at 32 bits per pixel probably exceeds what `QImage` accepts. Today that would give an empty picture, and with the new code it gives "A picture of 70000000 x 1 pixels is too large".

I therefore put the three sources of pixels next to each other as file-local functions: `blankImage`, `adoptedImage` and `copiedImage`. Each passes its result through `requireAllocated`, which takes over the existing check and message. They are free functions because they need nothing from a `Picture`, and because a new member would require a change to the class declaration. `allocate` stays as the declared member and becomes a single assignment.

The checks on arguments move without changing. A width or height below 1 still throws `InvalidArgumentException` with the same text, before anything is allocated, and the tests for `Picture(0, 5)` and `Picture(5, -1)` depend on that. A null image passed to the converting constructor still throws "The image holds no picture". Adopting an image still converts it to premultiplied ARGB, even when the image is opaque, because that is the documented behaviour of that constructor and callers may rely on it.

In `duplicate` I need a `Picture` whose pixels do not go through the conversion. Building the copy with the full size first would allocate and fill a whole image only to replace it. Choosing between the two constructors according to the alpha channel would have the same cost. Starting from a 1 x 1 picture and assigning `copiedImage(image())` to its `mImage` costs one spare pixel, and the format comes along with the copy. The call to `image()` remains, so drawing that the open `Graphics` has not finished is still suspended into the pixels before they are copied.

The resolutions still have to be carried over separately, since the device pixel ratio holds only the horizontal one. I assign both members and call `resolutionChanged()` once, as `atScale` probably does too, instead of going through two setters that each call it. For a source at 144 by 72 dots per inch, the duplicate ends with the same two values and a pixel ratio of 2, as it does now. The copy has no `Graphics` at that point, so there is nothing to restart.

`erase` keeps its order: the `Graphics` is told to forget the image and is released first, and only then are the pixels filled. Filling in place retains the format and the pixel ratio, so the resolutions stay consistent with the image. Only the colour for pictures without an alpha channel differs.

Tests should pin down both kinds. For a depth picture, draw on it, erase it, and check that the pixels are white and that there is still no alpha channel. Then duplicate it and check the alpha channel, the pixels and two unequal resolutions, and erase the duplicate to confirm that it turns white as well. The same steps on a two-argument picture should give transparent pixels and an alpha channel. The wide monochrome image makes a cheap test for the failed conversion, while a failed `copy()` needs exhausted memory and is better left to reading the code.

@@ -3,6 +3,10 @@
  * dots per inch is scale 1, so 144 gives two pixels to the point. The Graphics is made on first
  * request, suspended before the image is handed out or its ratio changes, and told to forget the
  * image when the picture is erased or destroyed.
+ *
+ * The pixels are of one of two kinds: with an alpha channel, transparent while nothing is drawn on
+ * them, or without one, white while nothing is drawn on them. A picture keeps its kind for life, and
+ * its duplicates are of the same kind.
  */
 #include "Picture.h"
 
@@ -12,24 +16,69 @@
 
 #include <cmath>
 
+// The three ways a picture comes by its pixels: made blank, adopted from an image, copied from another
+// picture. Each answers an image that holds pixels or throws, so that no picture is left with a null one.
+namespace {
+
+// QImage answers a size it cannot allocate with a null image, not an exception.
+QImage requireAllocated(QImage image, int width, int height)
+{
+    if (image.isNull())
+        throw OutOfBoundsException(
+            QStringLiteral("A picture of %1 x %2 pixels is too large").arg(width).arg(height));
+    return image;
+}
+
+// What a picture shows while nothing is drawn on it. A format without an alpha channel cannot hold
+// transparent, which would come out black there.
+void fillBlank(QImage& image)
+{
+    image.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::white);
+}
+
+QImage blankImage(int width, int height, QImage::Format format)
+{
+    if (width < 1 || height < 1)
+        throw InvalidArgumentException(
+            QStringLiteral("A picture needs at least one pixel each way, not %1 x %2")
+                .arg(width)
+                .arg(height));
+    QImage image = requireAllocated(QImage(width, height, format), width, height);
+    // A QImage made from a size starts with undefined pixels, so it has to be filled before use.
+    fillBlank(image);
+    return image;
+}
+
+// An image from outside always gets an alpha channel, whatever its own format.
+QImage adoptedImage(const QImage& image)
+{
+    if (image.isNull())
+        throw InvalidArgumentException(QStringLiteral("The image holds no picture"));
+    return requireAllocated(
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied), image.width(), image.height());
+}
+
+// The pixels of another picture in the format they have, shared with nobody.
+QImage copiedImage(const QImage& image)
+{
+    return requireAllocated(image.copy(), image.width(), image.height());
+}
+
+} // namespace
+
 Picture::Picture(int width, int height)
 {
     allocate(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A QImage made from a size starts with undefined pixels, so it has to be filled before use.
-    mImage.fill(Qt::transparent);
 }
 
 Picture::Picture(int width, int height, int /*depth*/)
 {
     allocate(width, height, QImage::Format_RGB32);
-    mImage.fill(Qt::white);
 }
 
 Picture::Picture(const QImage& image)
 {
-    if (image.isNull())
-        throw InvalidArgumentException(QStringLiteral("The image holds no picture"));
-    mImage = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    mImage = adoptedImage(image);
     // A ratio of 2 becomes 144 dots per inch on both axes.
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     mHorizontalResolution = mVerticalResolution = 72.0 * ratio;
@@ -44,16 +93,7 @@
 
 void Picture::allocate(int width, int height, QImage::Format format)
 {
-    if (width < 1 || height < 1)
-        throw InvalidArgumentException(
-            QStringLiteral("A picture needs at least one pixel each way, not %1 x %2")
-                .arg(width)
-                .arg(height));
-    mImage = QImage(width, height, format);
-    // QImage answers a size it cannot allocate with a null image, not an exception.
-    if (mImage.isNull())
-        throw OutOfBoundsException(
-            QStringLiteral("A picture of %1 x %2 pixels is too large").arg(width).arg(height));
+    mImage = blankImage(width, height, format);
 }
 
 std::shared_ptr<Picture> Picture::atScale(double widthPoints, double heightPoints, double scale)
@@ -80,11 +120,15 @@
 
 std::shared_ptr<Picture> Picture::duplicate() const
 {
-    auto copy = std::make_shared<Picture>(image().copy());
-    copy->HorizontalResolution(mHorizontalResolution);
+    // Made with a single pixel that is replaced at once: the constructor taking an image would give
+    // the copy an alpha channel even where this picture has none.
+    auto copy = std::make_shared<Picture>(1, 1);
+    copy->mImage = copiedImage(image());
     // The image's pixel ratio carries only the horizontal resolution, so the vertical one has to
     // be copied by itself.
-    copy->VerticalResolution(mVerticalResolution);
+    copy->mHorizontalResolution = mHorizontalResolution;
+    copy->mVerticalResolution = mVerticalResolution;
+    copy->resolutionChanged();
     return copy;
 }
 
@@ -96,7 +140,8 @@
         // The next call to Graphics makes a new one on the erased image.
         mGraphics.reset();
     }
-    mImage.fill(Qt::transparent);
+    // Transparent or white, as the picture was when it was made.
+    fillBlank(mImage);
 }
 
 void Picture::HorizontalResolution(double dotsPerInch)
